In monitor_layout() the numbers that make the compact and the full layout different are scattered over a dozen conditionals, so neither layout can be read or adjusted as a whole. The bottom row's distance from the lower edge is also built into the limits for the band and the chips, as separate totals that have to be kept in step by hand. Make each layout's own sizes and distances readable together, and let the band and chip limits follow the bottom row when it is moved. The geometry returned for any size must stay exactly as it is today.

monitor_layout() produces two designs from one body of code. It asks is_compact_monitor() which design applies, keeps the answer in a local compact, and then consults that flag again wherever the designs disagree. There are twelve conditional expressions of the form compact ? a : b, from the minimum margin of 10 or 18 down to the gap between ring and chips of 5 or 25, and then an if/else that builds the bottom row twice.

Each conditional is harmless alone, but together they hide the designs. To learn what the compact layout looks like, I have to read the whole function and pick the left-hand value out of every expression. To adjust only the full layout, I have to touch many lines that also carry the compact numbers, and it is easy to change the wrong side.

The more serious weakness is that some of these numbers depend on each other without saying so. In the full layout the bottom cards start 91 above the lower edge. The band's lower limit is height - 112, which is those 91 plus 21 of free space. The chips' limit is height - 132, which is 91 plus 18 of free space plus the chip height of 23. The compact numbers work the same way: 40 is 30 plus 10, and 58 is 30 plus 5 plus 23. Only comments record part of this arithmetic.

A small hypothetical adjustment shows the cost. Suppose somebody raises the full cards so that they start 111 above the lower edge and changes only the 91. At their limit the chips still end at height - 109, which is now 2 below the top of the cards, so the two overlap. The band's limit of height - 112 then leaves just 1 of free space instead of 21. Nothing in the line that places the cards warns about either effect.

I therefore want one structure, LayoutMeasures, that holds what differs between the designs, with two constant instances, COMPACT_MEASURES and FULL_MEASURES. monitor_layout() picks one of them once, directly after it has set layout.compact, and then reads named members. The function keeps its order of computation, so the formulas remain recognisable and only the source of the numbers changes.

The obvious alternative is to split the work into one function per design. I decide against that because most of the geometry is shared: the strip's height, the ring's horizontal position, the growth factors for margin and radius, and the spacing of the chips. Two functions would duplicate all of this and create a new way for the designs to drift apart. Naming each pair of numbers as separate constants would not help much either, because the conditionals would stay where they are.

For the bottom row I store its distance from the lower edge once, as bottom_offset, next to two clearances that describe the free space above it. The band's limit becomes the height minus bottom_offset and band_clearance. The chips' limit becomes the height minus bottom_offset, chips_clearance and CHIP_HEIGHT. CHIP_HEIGHT is a shared constant because the same 23 is needed both for the limit and for the chip rectangles themselves. In the hypothetical adjustment above, raising bottom_offset to 111 moves both limits along with the cards.

One value does not fit a plain number. The compact strip starts at a fixed 7, while the full strip starts at the margin, which can grow with the width. I make strip_top a std::optional<double>, empty for the full layout, and resolve it with value_or(margin). A magic value such as zero or a negative number would need an explanation, whereas an empty optional says that the layout sets no top of its own. This needs the <optional> header, which I include directly.

The bottom row can lose its if/else, because the compact strip is simply a row with one rectangle. With bottom_count as n, the width is the inner width less n - 1 gaps of 8, divided by n. For three cards this is the present (inner_width - 16) / 3. For one it is inner_width minus zero, divided by one, so the strip keeps the full inner width. The horizontal position is margin plus zero times a step for the first rectangle, which is the margin. In compact mode the loop stops after the first entry, so the other two stay default rectangles as they do now.

I check the compact design with an area of 800 by 409. The margin is 14.4, since 0.018 times 800 exceeds 10. The strip runs from 7 to 45 and the band starts at 50. Today the band's limit is 409 - 40 = 369, which makes the band 319 high, and the bottom strip is at (14.4, 379) with a size of 771.2 by 23. With the new members the limit is 409 - (30 + 10), again 369, and the strip comes out with the same position and size.

The full design at 800 by 410 is the more interesting case, because the chips reach their limit there. The margin is 18, the band starts at 74 and is 224 high, and the ring's centre is at 177.04 with a radius of 85.12. The ring ends at 262.16, so 25 below it would be 287.16, but the limit of 410 - 132 = 278 applies. Under the new lines the limit is 410 - (91 + 18 + 23), which is also 278. The chips end at 301 and the cards start at 319, as they do at present.

Exact equality matters, because MonitorLayout compares its doubles with a defaulted operator==. The sums I introduce involve only small whole numbers, which a double represents exactly, so they are finished before anything is subtracted from the height. The subtraction then sees the same operand as today. Values that are currently int and become double members, such as the card step of 31 or 43, convert without any loss.

No caller has to change. The painter passes area.size() to monitor_layout() and hands layout.compact on to monitor_texts(), and both the signature and that flag keep their meaning. The structure and its two instances stay in the anonymous namespace, so nothing new becomes visible to other files. The opening comment of the file gains a sentence that points to the two instances, because that is where a reader who wants to adjust a layout should start.

A test should pin the geometry on both sides of the switch, and the existing pair of 409 and 410 at a width of 800 is a good basis. It is worth checking the band, the chip tops and the bottom rectangles with the values worked out above, and that the second and third bottom rectangles are default ones in compact mode. A wide area such as 1200 is a useful addition, since the margin of 21.6 then also has to appear as the top of the full strip. A very low area should still get the minimum band height of 112.

@@ -3,11 +3,13 @@
  * monitor_texts() turns the state and its health figures into finished strings, and
  * monitor_layout() turns a size into rectangles relative to a top left corner of (0, 0). The two
  * meet by array index and by the compact flag: texts must be built with the flag the layout chose,
- * because compact mode fills just the first bottom entry in both.
+ * because compact mode fills just the first bottom entry in both. The sizes and distances that set
+ * the two layouts apart are in COMPACT_MEASURES and FULL_MEASURES.
  */
 #include "ui/preview/health_monitor_layout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.hpp"
 #include "ui/preview/health_figures.hpp"
@@ -18,6 +20,77 @@
 namespace {
 
 const QString BULLET = QStringLiteral("  \u2022  ");
+
+// The same in both layouts.
+constexpr double CHIP_HEIGHT = 23;
+constexpr double BOTTOM_GAP = 8;
+
+// The sizes and distances that the compact and the full layout set differently.
+struct LayoutMeasures {
+    // Lower limits; larger areas get more.
+    double min_margin;
+    double min_band_height;
+    double min_radius;
+
+    // Top of the strip, or nothing where the strip starts at the margin.
+    std::optional<double> strip_top;
+    // Between the strip and the band.
+    double band_gap;
+
+    // How far the first card starts above the ring's centre, and the heading above that card.
+    double first_card_rise;
+    double heading_rise;
+    double card_height;
+    double card_step;
+
+    // Between the ring and the chips, as long as the bottom row leaves room for it.
+    double chips_gap;
+
+    // The bottom row: how many rectangles it has, their height, and how far above the lower edge
+    // they start.
+    int bottom_count;
+    double bottom_height;
+    double bottom_offset;
+    // Free space the band and the chips leave above the bottom row.
+    double band_clearance;
+    double chips_clearance;
+};
+
+constexpr LayoutMeasures COMPACT_MEASURES = {
+    .min_margin = 10,
+    .min_band_height = 112,
+    .min_radius = 42,
+    .strip_top = 7.0,
+    .band_gap = 5,
+    .first_card_rise = 46,
+    .heading_rise = 18,
+    .card_height = 24,
+    .card_step = 31,
+    .chips_gap = 5,
+    .bottom_count = 1,
+    .bottom_height = 23,
+    .bottom_offset = 30,
+    .band_clearance = 10,
+    .chips_clearance = 5,
+};
+
+constexpr LayoutMeasures FULL_MEASURES = {
+    .min_margin = 18,
+    .min_band_height = 170,
+    .min_radius = 58,
+    .strip_top = std::nullopt,
+    .band_gap = 18,
+    .first_card_rise = 70,
+    .heading_rise = 28,
+    .card_height = 31,
+    .card_step = 43,
+    .chips_gap = 25,
+    .bottom_count = 3,
+    .bottom_height = 72,
+    .bottom_offset = 91,
+    .band_clearance = 21,
+    .chips_clearance = 18,
+};
 
 QString percent(int value)
 {
@@ -122,28 +195,27 @@
     const double height = size.height();
     MonitorLayout layout;
     layout.compact = is_compact_monitor(height);
-    const bool compact = layout.compact;
+    const LayoutMeasures& measures = layout.compact ? COMPACT_MEASURES : FULL_MEASURES;
 
     // The margin grows with the width once the minimum is passed: the full layout keeps 18 up to a
     // width of 1000, and a width of 1200 gives 21.6.
-    layout.margin = std::max(compact ? 10.0 : 18.0, 0.018 * width);
+    layout.margin = std::max(measures.min_margin, 0.018 * width);
     const double margin = layout.margin;
-    const double strip_top = compact ? 7.0 : margin;
+    const double strip_top = measures.strip_top.value_or(margin);
     layout.strip = QRectF(margin, strip_top, std::max(0.0, width - 2 * margin), 38);
     layout.badge = QRectF(margin, strip_top + 1, 36, 36);
 
-    const double band_top = layout.strip.bottom() + (compact ? 5 : 18);
-    // Reserves room for the bottom row: the full cards start 91 above the lower edge, the compact
-    // strip 30 above it.
-    const double band_bottom = height - (compact ? 40 : 112);
+    const double band_top = layout.strip.bottom() + measures.band_gap;
+    // Reserves room for the bottom row and the free space above it.
+    const double band_bottom = height - (measures.bottom_offset + measures.band_clearance);
     // The minimum wins on low areas, so the band may then reach below band_bottom.
-    const double band_height = std::max(compact ? 112.0 : 170.0, band_bottom - band_top);
+    const double band_height = std::max(measures.min_band_height, band_bottom - band_top);
     layout.band = QRectF(0, band_top, width, band_height);
 
     layout.ring_centre = QPointF(0.52 * width, band_top + 0.46 * band_height);
     // The smaller of the width and height limits applies, but not below the minimum. At 1000 by
     // 600 the band is 414 high, the limits are 145 and about 157, and the radius is 145.
-    layout.radius = std::max(compact ? 42.0 : 58.0, std::min(0.145 * width, 0.38 * band_height));
+    layout.radius = std::max(measures.min_radius, std::min(0.145 * width, 0.38 * band_height));
     layout.arc_width = std::max(7.0, 0.105 * layout.radius);
     layout.centre_point_size = std::clamp(static_cast<int>(round_half_even(0.27 * layout.radius)), 18, 32);
 
@@ -151,33 +223,34 @@
     layout.right_column_end = width - margin - 0.035 * width;
     // Places the three cards about evenly around the ring's centre line. In the full layout they
     // take 2 * 43 + 31 = 117, from 70 above it to 47 below.
-    layout.first_card_y = layout.ring_centre.y() - (compact ? 46 : 70);
-    layout.heading_y = layout.first_card_y - (compact ? 18 : 28);
+    layout.first_card_y = layout.ring_centre.y() - measures.first_card_rise;
+    layout.heading_y = layout.first_card_y - measures.heading_rise;
     layout.card_width = std::min(180.0, 0.205 * width);
-    layout.card_height = compact ? 24 : 31;
-    layout.card_step = compact ? 31 : 43;
+    layout.card_height = measures.card_height;
+    layout.card_step = measures.card_step;
 
     const double chips_width = std::min(0.42 * width, 340.0);
     // Three chips share the width left by two gaps of 6: 340 gives (340 - 12) / 3, about 109 each.
     const double chip_width = (chips_width - 2 * 6) / 3;
     const double ring_bottom = layout.ring_centre.y() + layout.radius;
-    // Chips follow the ring down but stop short of the bottom row. At the full limit they end at
-    // height - 109, 18 above the cards; at the compact limit they end 5 above the strip.
-    const double chips_top = std::min(height - (compact ? 58 : 132), ring_bottom + (compact ? 5 : 25));
+    // Chips follow the ring down but stop short of the bottom row: at the limit their lower edge
+    // is chips_clearance above it.
+    const double chips_limit = height - (measures.bottom_offset + measures.chips_clearance + CHIP_HEIGHT);
+    const double chips_top = std::min(chips_limit, ring_bottom + measures.chips_gap);
     const double chips_left = layout.ring_centre.x() - chips_width / 2;
     for (int i = 0; i < 3; ++i) {
-        layout.chips[static_cast<std::size_t>(i)] = QRectF(chips_left + i * (chip_width + 6), chips_top, chip_width, 23);
+        layout.chips[static_cast<std::size_t>(i)] =
+            QRectF(chips_left + i * (chip_width + 6), chips_top, chip_width, CHIP_HEIGHT);
     }
 
     const double inner_width = std::max(0.0, width - 2 * margin);
-    if (compact) {
-        layout.bottom[0] = QRectF(margin, height - 30, inner_width, 23);
-    } else {
-        // Two gaps of 8 between the cards account for the 16.
-        const double card_width = (inner_width - 16) / 3;
-        for (int i = 0; i < 3; ++i) {
-            layout.bottom[static_cast<std::size_t>(i)] = QRectF(margin + i * (card_width + 8), height - 91, card_width, 72);
-        }
+    // The compact strip is a row of one: it has no gaps and takes the whole inner width.
+    const int count = measures.bottom_count;
+    const double bottom_width = (inner_width - BOTTOM_GAP * (count - 1)) / count;
+    const double bottom_top = height - measures.bottom_offset;
+    for (int i = 0; i < count; ++i) {
+        layout.bottom[static_cast<std::size_t>(i)] =
+            QRectF(margin + i * (bottom_width + BOTTOM_GAP), bottom_top, bottom_width, measures.bottom_height);
     }
     return layout;
 }
